Each message type in `Msg` must have its own tag, but so far only a comment says so. If a new type repeats an existing tag, the build still succeeds. The message is then written normally but read back as the earlier type with that tag, without an error when both have the same body. A repeated tag should stop the build with a clear message.

Parsing also works out the body type twice, from two separate tables and then a visit. Tag and reading should come from one place per type. Accepted texts, parsed messages and error texts must stay as they are.

The comment at the top promises that a new alternative in `Msg` needs no change here as long as its tag is unique. That condition is the weak point, because nothing checks it. `kTags` is built from each alternative's `kTag`, so a type without a tag fails to compile, but a type with a tag that is already taken compiles without complaint.

The consequence follows from how the two directions work. Writing starts from the body that is held, so it always puts down that type's own tag. Reading starts from the text and walks `kTags` until the first match. With two equal tags the walk can never get past the earlier one, so the later alternative can be sent but never received.

`FilePut` and `FileChunk` make a good example, because they share one body template and differ only in tag and name. Suppose `FileChunk` were given the tag `file_put` by a copying slip. A chunk would go out as `{"t":"file_put","uid":"a","offset":0,"data":"QUJD","done":true}`, and the present loop would stop at `FilePut`, make that alternative and fill all four fields. `parse_msg` would report success with the wrong type in the variant. Under the new code the same slip fails at a `static_assert`, so such a program cannot be built.

The second awkwardness is in how parsing uses the index once it has it. `parse_msg` takes a maker from a second table, `makers`, to get an empty message at that index. It then calls `std::visit` to recover the type that the index has already settled, and the visitor passes its result out through a captured `read` variable. The tag and the maker sit in two arrays that agree only because both are expanded from the same index sequence.

I want one array, `kCatalogue`, whose entries hold the tag and a function that reads that alternative. Both members of an entry come from the same `I` in a single pack expansion, so they cannot drift apart. The array is `constexpr`, which removes the function-local static in `parse_msg` and, more importantly, lets the uniqueness check run on the same data that parsing uses.

The reading function is `read_alternative<I>`. It constructs the `std::expected` with `std::in_place` and `std::in_place_index<I>`, so the alternative starts with its default field values exactly as the maker left it. It then calls `read_wire_members` on `std::get<I>`, with the type known at compile time. On failure it returns the reader's error unchanged, as `parse_msg` does now. Selecting by index rather than by type also keeps it valid if the same type ever stood twice in the variant, although the tag check would refuse that case anyway.

For the check I considered comparing all pairs of tags directly. I prefer to move the existing loop into a `constexpr` function, `index_of_tag`, and to assert that looking up each entry's tag gives that entry's own index. A repeated tag makes the later entry resolve to the earlier one, so the assertion fails. This states the exact property that parsing relies on, and it tests the very function that parsing calls instead of a parallel piece of logic. The work is quadratic in the number of alternatives, which is trivial for a compiler at this size.

A sorted table or a hash map would also expose duplicates, but I see no reason for either. The unknown-tag error lists the tags in the order of the variant, so a sorted table would need that order kept separately. The linear scan runs over a few dozen short strings once per message, which is probably small next to parsing the JSON itself. Checking at startup would be weaker as well, since the mistake is fully known when the program is compiled.

Ordinary input must behave as before. For `{"t":"pull","since":5}`, the present code makes an empty `Pull` with `since` at 0, visits it and sets the field to 5. The new code finds the same index and calls the entry's reader, which makes the same `Pull` and sets the same 5. For `{"t":"pull"}`, both give the reader's error for the missing `since` key, passed on without a position added to it.

The errors about the tag itself keep their place ahead of any body reading. For `{"t":"nope"}`, `index_of_tag` returns `kVariants`, just as the old loop ended at `kTags.size()`, and the same unknown-variant text is built with the list from `expected_tags`. That list now takes its names from `kCatalogue`, whose entries are in the same order as `kTags`, so its wording does not move. A text without `t` still returns before the catalogue is indexed, which matters because `index` is an empty optional at that point.

`msg_tag` also reads from the old table and has to follow, with the same index and the same condition that the variant holds a value. The signatures of `parse_msg` and `msg_tag` stay as they are, so the link and the sync server, which both call `parse_msg`, should need no change. The comment at the top has to describe one catalogue instead of two tables and say that a repeated tag does not compile. The tags now in `Msg` are all different, so the assertion holds for the program as it stands.

A normal unit test cannot pin the assertion down, since a violation never produces a test binary. What a test can usefully cover is the replaced dispatch: write a message of every alternative, parse it back, and compare both the variant index and the text written a second time. It should also keep exact checks for an unknown tag and for a missing body key, since those two errors come from the two halves of parsing that I am rearranging.

@@ -1,9 +1,9 @@
 /*
  * Writes messages as JSON text and reads them back, driven by the order of the alternatives in
- * Msg. Two tables indexed by that order give the tag and a maker of an empty message. Parsing
- * finds the tag's index, makes the message at that index and has the wire reader fill its body;
- * writing visits the body held and puts its tag first. A new alternative thus needs no change
- * here, as long as its tag is unique.
+ * Msg. One catalogue indexed by that order gives the tag and the reader of each alternative.
+ * Parsing finds the tag's index and has the reader at that index make the message and fill its
+ * body; writing visits the body held and puts its tag first. A new alternative thus needs no
+ * change here, as long as its tag is unique; a tag used twice does not compile.
  */
 #include "sync/conn/messages.h"
 
@@ -15,28 +15,52 @@
 
 constexpr std::size_t kVariants = std::variant_size_v<Msg>;
 
-template <std::size_t... I>
-constexpr std::array<std::string_view, kVariants> tags_of(std::index_sequence<I...>) {
-  return {std::variant_alternative_t<I, Msg>::kTag...};
+// What parsing needs to know of one alternative of Msg.
+struct Entry {
+  std::string_view tag;
+  std::expected<Msg, std::string> (*read)(const JsonValue& object);
+};
+
+// Makes alternative I with its default field values and fills it from the members of `object`.
+template <std::size_t I>
+std::expected<Msg, std::string> read_alternative(const JsonValue& object) {
+  std::expected<Msg, std::string> message(std::in_place, std::in_place_index<I>);
+  auto read = read_wire_members(object, std::get<I>(*message));
+  if (!read) return std::unexpected(read.error());
+  return message;
 }
-// Entry i is the tag of alternative i, so a type in Msg without kTag does not compile.
-constexpr auto kTags = tags_of(std::make_index_sequence<kVariants>{});
 
 template <std::size_t... I>
-std::array<Msg (*)(), kVariants> makers_of(std::index_sequence<I...>) {
-  // The plus turns each lambda into a plain function pointer, as the array needs one element type.
-  // Choosing by index makes the alternative with its default field values.
-  return {+[]() { return Msg(std::in_place_index<I>); }...};
+constexpr std::array<Entry, kVariants> catalogue_of(std::index_sequence<I...>) {
+  return {Entry{std::variant_alternative_t<I, Msg>::kTag, &read_alternative<I>}...};
 }
+// Entry i belongs to alternative i, so a type in Msg without kTag does not compile.
+constexpr auto kCatalogue = catalogue_of(std::make_index_sequence<kVariants>{});
+
+// The index of the first alternative with this tag, or kVariants when there is none.
+constexpr std::size_t index_of_tag(std::string_view tag) {
+  std::size_t i = 0;
+  while (i < kVariants && kCatalogue[i].tag != tag) ++i;
+  return i;
+}
+
+// Looking up a repeated tag gives the earlier alternative, so the later one could be written but
+// never read back.
+constexpr bool tags_are_unique() {
+  for (std::size_t i = 0; i < kVariants; ++i)
+    if (index_of_tag(kCatalogue[i].tag) != i) return false;
+  return true;
+}
+static_assert(tags_are_unique(), "two alternatives of Msg have the same kTag");
 
 const std::string& expected_tags() {
   // Built on the first unknown tag and then reused.
   static const std::string text = [] {
     std::string out = "one of ";
-    for (std::size_t i = 0; i < kTags.size(); ++i) {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
       if (i) out += ", ";
       out += '`';
-      out += kTags[i];
+      out += kCatalogue[i].tag;
       out += '`';
     }
     return out;
@@ -74,26 +98,20 @@
     if (index) return std::unexpected("duplicate field `t`" + json_position(member));
     if (member.kind != JsonValue::Kind::String)
       return std::unexpected(wire_detail::wrong_type(member, "variant identifier").error() + json_position(member));
-    std::size_t i = 0;
-    while (i < kTags.size() && kTags[i] != member.text) ++i;
-    if (i == kTags.size())
+    const std::size_t i = index_of_tag(member.text);
+    if (i == kVariants)
       return std::unexpected("unknown variant `" + member.text + "`, expected " + expected_tags() +
                              json_position(member));
     index = i;
   }
   if (!index) return std::unexpected("missing field `t`" + json_position(*value));
-  static const auto makers = makers_of(std::make_index_sequence<kVariants>{});
   // The body type must be settled before the other members are read, since the same key can have
   // different types in different messages.
-  Msg message = makers[*index]();
-  std::expected<void, std::string> read;
-  std::visit([&](auto& body) { read = read_wire_members(*value, body); }, message);
-  if (!read) return std::unexpected(read.error());
-  return message;
+  return kCatalogue[*index].read(*value);
 }
 
 // Shares its index with the variant, so the message must hold a value.
-std::string_view msg_tag(const Msg& message) { return kTags[message.index()]; }
+std::string_view msg_tag(const Msg& message) { return kCatalogue[message.index()].tag; }
 
 std::string serialize_pcs(const std::vector<Pc>& pcs) {
   std::string out;
